Numeric options accept input that is not a usable number. `--probe-timeout nan` and `--probe-timeout inf` are taken as valid, although neither is a time that anyone can wait for. `--limit` converts such values, and numbers too big for a 64-bit integer, without checking that they fit. The outcome is then undefined, and `--limit 1e30` can be refused for not being whole although it is.

Infinities and NaN should be refused as not being a number of 0 or more. A limit that does not fit should be refused as too large. Finite limits that fit should keep today's results and messages.

`ParseNumber` is meant to accept a complete, non-negative decimal. It relies on `std::from_chars`, a check that the whole text was consumed, and `v < 0`. However, `std::from_chars` for a double also reads the words `inf`, `infinity` and `nan`, in any letter case. For these, `ec` stays clear and `end` reaches the end of the text. Infinity is not below 0, and a comparison with NaN is false, so `v < 0` stops neither of them. `ParseNumber` therefore reports success and stores a value that its own comment says it does not accept.

The `--limit` rule adds a second problem. It tests for a whole number by casting `mbps` to `int64_t`, casting back, and comparing. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, and here the cast runs before anything has looked at the range. NaN, infinity and a plain large number such as `1e30` all reach that cast.

Take `--limit 1e30` under the present lines. `ParseNumber` succeeds, the cast is undefined, and whatever integer comes out in practice cannot equal 1e30 when converted back. The user is then told `invalid limit "1e30": whole megabits per second`, which is wrong because 1e30 is whole. The value 9223372036854775808, which is 2^63, is worse. On a machine whose conversion saturates, the cast gives the largest `int64_t`, which rounds back to 2^63 as a double. The comparison then holds and a different number is stored silently. With a range check first, both inputs give the same message everywhere, ending in `too large`.

The finite check belongs in `ParseNumber` and not in the limit rule, because the function promises a number of 0 or more to whoever calls it. The probe timeout is a double in `Options` and probably goes through the same function with no later check, so `nan` would land directly in `probeSeconds`. With `std::isfinite` in the condition, `nan` gets the existing message, `invalid probe timeout "nan": a number of 0 or more`. Restricting `std::from_chars` to the fixed format would not help, since that format still reads these words, and it would also refuse `1e3`, which works today.

For the limit, I move the whole-number logic out of the lambda into `ParseWhole`, next to the other value checkers. The rule then becomes a single call, in the same shape as the conflict rule below it. The order inside `ParseWhole` matters. `ParseNumber` runs first so that junk keeps the general message, then the range is tested, then wholeness, and the cast comes last. Wholeness is tested with `std::trunc`, which works on doubles and needs no conversion. By the time the cast runs, the value is finite, at least 0, whole and below 2^63, so the conversion is always defined.

The bound needs some care. The largest `int64_t` is 2^63 - 1, which has no exact double, and converting it to double rounds up to 2^63. A test written as `v > max` would therefore let 2^63 itself through. Comparing with `v >= 0x1p63` states the first value that does not fit and is exact. I considered a smaller, more realistic ceiling for a bandwidth, but any such number would be my own invention and would refuse values that are accepted today. If later code multiplies the limit into bits or bytes, that arithmetic still has to be checked where it happens.

Ordinary input behaves as before. `10` and `10.0` both store 10, and `0` still stores 0. `2.5` is still refused with `invalid limit "2.5": whole megabits per second`, because `ParseWhole` builds the same text from `what` and `unit`. The changes of wording are for `nan` and `inf` as a limit, which now get the general number message instead of the one about whole megabits, and for finite limits that do not fit, such as `1e30`, whose message now ends in `too large`.

Tests should go through `ParseArgs`, as the present ones do. They should pin that `nan`, `inf` and `infinity` fail for both options, and that `1e30` and 9223372036854775808 fail as a limit with `too large`. They should also pin that `10.0` still gives 10 and that `2.5` keeps its message. An input such as `1e3`, stored as 1000, is worth a case too, since it shows that exponents remain allowed.

@@ -9,6 +9,7 @@
 #include "cli/options.h"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <span>
 
@@ -33,11 +34,12 @@
 };
 
 // Accepts only a complete, non-negative decimal. std::from_chars takes no leading space or '+',
-// the end check rejects trailing text such as "5s", and v < 0 rejects negatives.
+// the end check rejects trailing text such as "5s", and v < 0 rejects negatives. from_chars also
+// reads the words "inf" and "nan", which v < 0 lets through, so isfinite rejects those.
 Result<void> ParseNumber(const std::string& text, const char* what, double* out) {
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < 0) {
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0) {
     return Fail("invalid " + std::string(what) + " \"" + text + "\": a number of 0 or more");
   }
   *out = v;
@@ -58,6 +60,27 @@
     list += list.empty() ? a : std::string(", ") + a;
   }
   return Fail("invalid " + std::string(what) + " \"" + value + "\": one of " + list);
+}
+
+// Accepts what ParseNumber accepts, if it is also whole and fits int64_t. The value is parsed as a
+// number first, so that junk gets the general message, while a fraction and a number that is too
+// large each get their own. "10" and "10.0" both pass the whole-number test, while "2.5" is
+// rejected.
+Result<void> ParseWhole(const std::string& text, const char* what, const char* unit,
+                        int64_t* out) {
+  // 2^63, the first value past int64_t. The largest int64_t itself has no exact double.
+  constexpr double kEnd = 0x1p63;
+  double v = 0;
+  if (auto r = ParseNumber(text, what, &v); !r) return r;
+  // Checked before the cast below, which is undefined for a value that does not fit.
+  if (v >= kEnd) {
+    return Fail("invalid " + std::string(what) + " \"" + text + "\": too large");
+  }
+  if (v != std::trunc(v)) {
+    return Fail("invalid " + std::string(what) + " \"" + text + "\": whole " + unit);
+  }
+  *out = static_cast<int64_t>(v);
+  return {};
 }
 
 // An option that only records its value (or that it was given): it cannot fail.
@@ -86,17 +109,8 @@
       {"verbose", 'v', false, kAll, Setting([](Options& o, auto&) { o.verbosity = 1; })},
       {"no-color", 0, false, kAll, Setting([](Options& o, auto&) { o.noColor = true; })},
       {"limit", 'l', true, kAll,
-       [](Options& o, auto& v) -> Result<void> {
-         double mbps = 0;
-         // The value is parsed as a number first, so that junk gets the general message and a
-         // fraction gets its own. "10" and "10.0" both pass the whole-number test, while "2.5" is
-         // rejected.
-         if (auto r = ParseNumber(v, "limit", &mbps); !r) return r;
-         if (mbps != static_cast<double>(static_cast<int64_t>(mbps))) {
-           return Fail("invalid limit \"" + v + "\": whole megabits per second");
-         }
-         o.limitMbps = static_cast<int64_t>(mbps);
-         return {};
+       [](Options& o, auto& v) {
+         return ParseWhole(v, "limit", "megabits per second", &o.limitMbps);
        }},
       {"on-conflict", 0, true, kAll,
        [](Options& o, auto& v) {
